When a copy to the scenario editor fails because a name cannot be stored, the error describes the offending character or length but not where it is. An author copying dozens of cells has to search for the cell, and then learns about the next bad one only on the following try. The error should identify each failing cell by its place in the list and its file name, call the background the background, and say whether the file name or the flag name is at fault. Long lists should stay readable: describe the first five failing cells and count the rest.

The copy path builds a list of records through `WriteRecords`, which calls `TCWCellDirector::WriteCell` for each cell and returns false at the first failure. `WriteCell` in turn gives its `error` pointer directly to `WriteString`, once for `FileName` and once for `FlagName`. Whatever text `WriteString` produces therefore reaches the caller unchanged, and neither function on the way adds what it knows.

That text describes a string and not a cell. `TCp932::Encode` promises an error that names the first character the code page cannot hold, together with its code point. This is exact about the character, but it says nothing about which cell has it, or whether it sits in the picture's file name or in the flag name. Those facts exist only in `WriteCell` and `WriteRecords`, so these are the places where they have to be added.

Take three cells with the file names a.bmp, b.bmp and c.bmp, where the second has a flag name containing 𠮷, U+20BB7, which CP932 does not have. Today `CopyCells` fails, and `error` holds only the encoder's sentence about that character. With the new lines, the same sentence follows the prefix "2 番目のセル（b.bmp）のフラグ名：". The author can go straight to the second cell and its flag.

I split the work between the two functions. `WriteCell` knows which name failed, so it puts "ファイル名：" or "フラグ名：" in front of the reason. `WriteRecords` knows the position, so it puts the cell's title in front of that. Giving `WriteCell` an index would be the other way, but it is a public function for one record, and a position in a list means nothing there. Its signature stays as it is, and a direct caller that asks for the error gains the name of the field.

The encoder's reason stays intact inside the longer message. I only put text in front of it and never rephrase it, so code or a test that looks for the character or the code point within `error` still finds it. A comparison with the complete old text would fail, which follows from what is wanted. I still have to check whether any test makes such a comparison.

Content and view blocks need separate treatment, because their first cell is the background record. Calling that one the first cell would send the author to the wrong object. `WriteRecords` cannot tell this from the span, so it takes a `TFirstRecord` value: `CellBlock` passes `Cell`, while `ContentBlock` and `ViewBlock` pass `Background`. I prefer an enum to a bool here because the call then says what leads the list.

The numbers count records from 1, with the background as record 1, so the cell after the background is "2 番目のセル". I considered restarting the count after the background. However, the paste side already reports a broken cell by its place among the records, and two numbering schemes for the same list would be worse than a count that includes the background. The file name in the title removes most of the remaining doubt.

A list of one plain cell gets no number. `CopyCell` copies a single cell through `CellBlock`, and "1 番目のセル" would suggest a list that the author never made. In that case the title is just "セル", followed by the file name. A content that holds nothing except its background still says "背景のセル", because the background test comes before the test for a count of one.

File names can be long, since the header allows `MaxNameBytes`, which is 4096 bytes. The title therefore shows at most the last 40 UTF-16 units, with "…" in front when something was cut. I keep the end and not the start, because these names may be paths and cells in the same folder differ at the end. If the cut falls inside a surrogate pair, the leftover low half is dropped so that the message does not begin with a broken character. An empty file name produces no brackets at all.

Stopping at the first bad cell also makes the author repeat the copy once per mistake, so the loop now goes on after a failure and collects one line per failing cell. Going on is harmless: `WriteCell` writes nothing to the stream when it fails, and a false result makes the block functions return `nullopt`, so the partly filled writer is thrown away. When the caller passes no `error`, there is nobody to tell, and the loop returns at the first failure exactly as it does now.

An unlimited list would be a poor message, because a copy may hold any number of cells. I describe five and add one line with the number of the others. With seven cells that all have an unencodable file name, `error` today holds one sentence about the first cell's character. Afterwards it holds five lines with titles and reasons, and then "ほかに 2 個のセルもコピーできません。". With exactly five bad cells the closing line is absent, because `unshown` is still 0.

Within one cell I still report only the first failing name. If both names are bad, the file name is mentioned, and the flag name comes up on the next attempt. Reporting both would mean encoding the second name after the record is already lost and merging two reasons into one line. That is more machinery than this rare case deserves, and the line still takes the author to the right cell.

Successful copies must not change by a single byte, because the scenario editor reads these blocks. The leading count, the order of the records and the fields in each record are written as before, and only the failure branches differ. I also build the title with `+=` and join the pieces by concatenation, so that a file name containing something like "%1" is never treated as a placeholder by a later `arg` call.

Tests should pin down the prefix for a bad flag name in the second of several cells, and for a bad file name in the background of a content and of a view. They should also cover a single cell, which has no number, an empty file name, which has no brackets, and a name longer than 40 units. Five and seven failing cells mark the boundary of the closing line. One more case should call a block function without `error` and expect `nullopt`, and another should check that a failed copy leaves the clipboard's earlier content in place.

@@ -4,7 +4,8 @@
  * ViewBlock each put their own header in front of that list. The copy methods build a block and
  * hand it to Put, which touches the clipboard only when the block was built. The paste methods
  * fetch the block for their format and read it through a TByteReader, checking each count and
- * length against the bytes left.
+ * length against the bytes left. When a name cannot be stored, WriteCell says which of the two
+ * names it is and WriteRecords says which cells are at fault.
  */
 #include "engine/CWCellDirector.h"
 
@@ -81,14 +82,66 @@
     return true;
 }
 
-bool WriteRecords(TByteWriter &out, std::span<const TImageInfo *const> cells, QString *error)
-{
+// What the first record of a list is: a content and a view lead with their background.
+enum class TFirstRecord { Cell, Background };
+
+// How much of a file name a cell's title shows, and how many failing cells one error describes.
+constexpr qsizetype kShownNameLength = 40;
+constexpr qsizetype kMaxShownFaults = 5;
+
+// The end of a long file name: cells of one folder differ there, not at the start of the path.
+QString ShownName(const QString &name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    QString tail = name.last(kShownNameLength);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("…") + tail;
+}
+
+// What an error calls a record: its place among the records, counted from 1 as in the paste
+// errors, and its file name when it has one. A cell copied alone gets no number.
+QString RecordTitle(const TImageInfo &cell, std::size_t index, std::size_t count, TFirstRecord first)
+{
+    QString title;
+    if (index == 0 && first == TFirstRecord::Background)
+        title = QStringLiteral("背景のセル");
+    else if (count == 1)
+        title = QStringLiteral("セル");
+    else
+        title = QStringLiteral("%1 番目のセル").arg(index + 1);
+    if (!cell.FileName.isEmpty())
+        title += QStringLiteral("（%1）").arg(ShownName(cell.FileName));
+    return title;
+}
+
+// The count and the records. After a failure the rest is still tried, so that one error can name
+// the other failing cells too; the caller throws the unfinished block away.
+bool WriteRecords(TByteWriter &out, std::span<const TImageInfo *const> cells, TFirstRecord first, QString *error)
+{
+    QStringList faults;
+    qsizetype unshown = 0;
     out.WriteInt32(static_cast<std::int32_t>(cells.size()));
-    for (const TImageInfo *cell : cells) {
-        if (!TCWCellDirector::WriteCell(out, *cell, error))
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        QString reason;
+        if (TCWCellDirector::WriteCell(out, *cells[i], &reason))
+            continue;
+        // Nobody to tell: the first failure settles the outcome.
+        if (!error)
             return false;
-    }
-    return true;
+        if (faults.size() < kMaxShownFaults)
+            faults.push_back(RecordTitle(*cells[i], i, cells.size(), first) + QStringLiteral("の") + reason);
+        else
+            ++unshown;
+    }
+    if (faults.isEmpty())
+        return true;
+    if (unshown > 0)
+        faults.push_back(QStringLiteral("ほかに %1 個のセルもコピーできません。").arg(unshown));
+    SetError(error, faults.join(QLatin1Char('\n')));
+    return false;
 }
 
 // A count and that many records, each followed by the byte the list readers step over.
@@ -155,11 +208,16 @@
     record.WriteInt32(info.Layout.Y);
     record.WriteInt32(WrapAdd(info.Layout.Width, kWidthBias));
     record.WriteInt32(info.Layout.Height);
-    if (!WriteString(record, info.FileName, error))
-        return false;
+    QString reason;
+    if (!WriteString(record, info.FileName, &reason)) {
+        SetError(error, QStringLiteral("ファイル名：") + reason);
+        return false;
+    }
     record.WriteByte(info.Layout.Transparent ? 1 : 0);
-    if (!WriteString(record, info.FlagName, error))
-        return false;
+    if (!WriteString(record, info.FlagName, &reason)) {
+        SetError(error, QStringLiteral("フラグ名：") + reason);
+        return false;
+    }
     // The final byte, which the list readers skip after each ReadCell.
     record.WriteByte(0);
     stream.WriteBytes(record.Bytes());
@@ -184,7 +242,7 @@
 std::optional<QByteArray> TCWCellDirector::CellBlock(std::span<const TImageInfo *const> cells, QString *error)
 {
     TByteWriter out;
-    if (!WriteRecords(out, cells, error))
+    if (!WriteRecords(out, cells, TFirstRecord::Cell, error))
         return std::nullopt;
     return out.Bytes();
 }
@@ -199,7 +257,7 @@
     out.WriteByte(0);
     // The single-area type, so this block passes PasteContent's type check.
     out.WriteInt32(kSingleArea);
-    if (!WriteRecords(out, cells, error))
+    if (!WriteRecords(out, cells, TFirstRecord::Background, error))
         return std::nullopt;
     return out.Bytes();
 }
@@ -217,7 +275,7 @@
     out.WriteByte(0);
     out.WriteInt32(0);
     out.WriteInt32(0);
-    if (!WriteRecords(out, cells, error))
+    if (!WriteRecords(out, cells, TFirstRecord::Background, error))
         return std::nullopt;
     return out.Bytes();
 }
